The SmolLM3 layer tests claim that unrotated layers share one instance, but compare only layers 3 and 7 of the default model, and any layer not holding a NoPE passes as rotating. Check sharing and real rotary layers in every configuration the test builds, so a regression cannot slip through.

unrotatedLayers collects the indices whose rope() is a NoPE and says nothing about the other layers. In the loop over cases, that list is the only thing compared with c.unrotated. A layer holding some third RoPELayer type is therefore treated as rotating. After the loop, only layer 0 of the default model is confirmed to hold an LMCommon::RoPE. Sharing is also checked only on the default model, by comparing the rope addresses of layers 3 and 7. The model promises that all layers with a flag of 0 share one NoPE, so these checks cover only a small part of that promise.

Take a model with eight layers and a no_rope_layer_interval of 1, where every layer is unrotated. If layer 5 held its own separate NoPE, the present lines would still get the list 0 to 7 and pass. With the new lines, the address of layer 5's rope is compared with that of layer 0, the first unrotated layer, and the mismatch is reported as layer 5. Similarly, if layer 1 of the default model held an unrelated RoPELayer subclass, the list would still be 3 and 7 and nothing would fail today. The helper now fails for layer 1.

I put the type check in the helper because it already classifies each layer, so any model passed to it is checked without a second walk. It uses EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value, and because the remaining layers should still be examined. The sharing check goes into the loop, where it runs for each configuration. It replaces the single comparison of layers 3 and 7, because the default configuration goes through the loop too and its list has to be exactly those two layers.

When a case has no unrotated layers, the sharing loop does not run, so front() is never called on an empty vector. With one unrotated layer, the comparison is trivially true. The SCOPED_TRACE already names the configuration, so the failure message only needs to add the layer index. The model built after the loop stays, because the check of the rotary dimensions still uses it.

@@ -46,8 +46,15 @@
   // the model really built.
   std::vector<std::size_t> out;
   const std::size_t count = static_cast<const DenseModelInner&>(*model.child("model")).layers().size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (dynamic_cast<const NoPE*>(&attention(model, i).rope())) out.push_back(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const LMCommon::RoPELayer& rope = attention(model, i).rope();
+    if (dynamic_cast<const NoPE*>(&rope)) {
+      out.push_back(i);
+    } else {
+      // A layer left out of the result must hold a real rotation, not just any other type.
+      EXPECT_NE(dynamic_cast<const LMCommon::RoPE*>(&rope), nullptr) << "layer " << i;
+    }
+  }
   return out;
 }
 
@@ -112,11 +119,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     const SmolLM3Model model(smolDecoded(c.extra));
-    EXPECT_EQ(unrotatedLayers(model), c.unrotated);
+    const std::vector<std::size_t> unrotated = unrotatedLayers(model);
+    EXPECT_EQ(unrotated, c.unrotated);
+    // Compares addresses, not values: all unrotated layers must hold the very same object.
+    for (const std::size_t layer : unrotated)
+      EXPECT_EQ(&attention(model, layer).rope(), &attention(model, unrotated.front()).rope()) << "layer " << layer;
   }
   const SmolLM3Model model(smolDecoded("{}"));
-  // Compares addresses, not values: both layers must hold the very same object.
-  EXPECT_EQ(&attention(model, 3).rope(), &attention(model, 7).rope());
   const auto* rope = dynamic_cast<const LMCommon::RoPE*>(&attention(model, 0).rope());
   ASSERT_NE(rope, nullptr);
   EXPECT_EQ(rope->dimensions(), 16);
